When an S3 source delivers more bytes than the object's Size, SendObjForBatch still reads it to the end and sends all of it before reporting IOAmountDiscrepancy. That wastes time and bandwidth on an insert that is already bound to fail. The insert should fail with the same error as soon as the excess is noticed, without sending the excess. Actual then gives the bytes received so far, and aborting stays with the caller.

The loop in SendObjForBatch gathers reads into a buffer and passes it to WriteExtData when the buffer is full or the source ends. The total is compared with object.Size only after the loop, in the `sent != object.Size` test. That is the right moment to notice a source that is too short, because only its end proves that bytes are missing. A source that is too long is known to be wrong as soon as `sent + fill` exceeds object.Size, yet the loop carries on to the end of the data. If the source never ends, the function does not return unless a read or a write fails.

Suppose the buffer holds 1000 bytes, object.Size is 1500, the source has 10000 bytes and each read fills the buffer. Today ten full buffers go to WriteExtData, and the error then says 1500 expected and 10000 actual. With a check after each read, the first 1000 bytes are sent as before. The second read brings the total to 2000, so the function returns at once with 1500 expected and 2000 actual, and only one buffer has been sent.

The check belongs before the buffer is written, so a buffer that contains excess bytes is not sent at all. I could send the part that still fits within object.Size, but that gains nothing, since the caller has to abort the insert anyway. Cutting the data at object.Size and returning the id would be worse, because it would hide the mismatch. I also leave the transaction open, because the comment at the top of the file assigns the abort after a size mismatch to the caller, and an abort here would make the caller's own abort a second one.

The comparison has to be strict. With object.Size 2000 and a source of exactly 2000 bytes, the total reaches 2000, passes the check, and the insert succeeds as it does now. An object.Size of 0 with an empty source passes too. After the change, the test behind the loop can only catch a source that ended early: 900 bytes for an object.Size of 1500 still gives 1500 and 900. I keep that test as it is and add a comment saying so. What does change is the meaning of Actual for a long source: it is now the amount received when the insert stopped, not the source's full length. A trace record with the object's size and both counts makes that clear to whoever reads the trace. A read failure that would have come later in an overlong source is no longer reached, so the caller gets the discrepancy instead.

A test should use a source longer than object.Size and pin down three things: the error is IOAmountDiscrepancy, the reader is not called again after the read that passes the size, and the server receives no more than object.Size bytes. A source of exactly object.Size bytes belongs beside it, to guard the boundary. The tests in api/batch_object_test.cpp already call SendObjForBatch with a short and a broken source, and those should probably be unaffected. It still has to be checked that none of them expects the full length of an overlong source in Actual.

@@ -4,7 +4,8 @@
  * insert returns a new object id, which SendMbDataStream needs for a megablock's chunk list.
  * Requests and replies share the session's one channel, so the steps must run in turn. A failed
  * read in SendObjForBatch aborts the transaction here, while a size mismatch leaves that to the
- * caller.
+ * caller. A source that delivers more than the object's Size is given up at the read that passes
+ * it, and the buffer holding the excess is not sent.
  */
 #include "api/batch_ingest.h"
 
@@ -109,6 +110,17 @@
                             {logs::Uint("currentAmount", rd.n), logs::Uint("totalAmount", fill),
                              logs::Uint("capacity", cap), logs::Uint("overallRead", sent),
                              eof ? logs::Err(rd.err) : logs::String("error", "")});
+      // Once the data exceed the object's Size the insert cannot succeed any more, so the rest of
+      // the source is neither read nor sent. The error carries the amount received up to here,
+      // which may be less than the source holds.
+      const uint64_t received = sent + fill;
+      if (received > object.Size) {
+        pctx::InfoWithContext(ctx, pctx::TrAPIWire, "wire", "S3 data exceed the object's size, insert stopped.",
+                              {logs::Uint("objectSize", object.Size), logs::Uint("received", received),
+                               logs::Uint("overallRead", sent)});
+        return Error::Make<IOAmountDiscrepancy>(WhereAmI(), static_cast<int64_t>(object.Size),
+                                                static_cast<int64_t>(received));
+      }
       // The test for fill > 0 avoids an empty verb when the data end exactly on a buffer boundary
       // or there are none.
       if (fill == cap || (fill > 0 && eof)) {
@@ -118,6 +130,8 @@
       }
       if (eof) break;
     }
+    // An excess has already been refused in the loop, so a difference here means that the source
+    // ended too early.
     if (sent != object.Size)
       return Error::Make<IOAmountDiscrepancy>(WhereAmI(), static_cast<int64_t>(object.Size),
                                               static_cast<int64_t>(sent));
